The outline row of an external media group reads badly when a volume's name is missing or awkward. If the group's volume is gone, the info text starts with "on , ". If the library's volume is gone, the title ends in "(located on )". An empty group on a volume whose name contains "%1" or "%2" shows a garbled name, and possibly no count. The row should leave out a place it cannot name, and should show any volume name exactly as it is. Users rely on this row to find their files. Ordinary volume names must give the same texts as today.

The row of an external media group carries two texts that mention a volume. displayName() gives the title and names the volume that holds the library. infoString() gives the info text and names the volume that holds the files. Both get the name from volumeName(), which returns an empty QString when the shared_ptr it receives is null. Neither caller looks at whether the result is empty, so the words around the name are written in every case.

A null volume can really occur. Items refer to their volume weakly, so volume() can return null while the item itself still exists. The same holds for the library's volume, which displayName() asks for separately. The two volumes may differ, because the originals can sit on another disk than the library. One name can therefore be missing while the other is present, and each text has to decide for itself.

Take a group with 3 counted files whose volume is gone. Today infoString() produces a run "on , " followed by the linked run "3 external media", so the row reads "on , 3 external media". With the new code the first run is absent and the row reads "3 external media", still with its link. When the volume is called "Disk A", both versions give "on Disk A, " followed by "3 external media".

The title has the same defect. For a library named "Wedding" whose volume is gone, displayName() returns "External files for Wedding (located on )" today. It should return "External files for Wedding". With the library on "Disk A" the title stays "External files for Wedding (located on Disk A)". The short title "External media files" is chosen before any volume is asked for, so it is not affected.

The second fault is in the branch for an empty group, and it concerns names that exist. That branch calls arg(volume) and then arg(count) on the result. The second call searches the text that already contains the volume's name and replaces the lowest-numbered placeholder it finds there. A name that contains a percent sign and a digit therefore takes part in the substitution.

With the volume named "Disk %1" and a count of 0, the first call yields "on Disk %1, %2 external media". The second call then replaces "%1", so the row shows "on Disk 0, %2 external media": the name is wrong and the count never appears. With "Disk %2" the result is "on Disk 0, 0 external media". Passing both values in one arg() call gives "on Disk %1, 0 external media" and "on Disk %2, 0 external media".

displayName() already guards against exactly this, and its comment explains why both names go in with one call. The empty branch of infoString() simply does not follow that rule. The overload of arg() that takes several values wants strings, so the count goes through QString::number(). For a plain "%2" placeholder this prints the same digits as the numeric overload, so ordinary names keep their text.

I could repair each expression where it stands, but infoString() would then hold four variants of its text mixed in with the construction of the link. I prefer to move the wording into small free functions next to volumeName(), which receive plain values. One composes the title, one the text of an empty group and one the text of a group with files. The member functions then only gather the values and choose between them, and all the wording that depends on a volume name sits together.

Another option is to let volumeName() return a substitute such as "unknown volume". That would need only one new string, but the row would then read "on unknown volume, 3 external media", which takes up space without telling the user anything. It would also look like the name of a real disk. Leaving the place out is shorter and does not mislead. An empty QString remains the sign for "no name", so a volume that exists but reports an empty display name is treated in the same way.

For a group with files and no volume name I do not want to append an empty run in place of "on , ". An empty run would be invisible, but it would remain an element that consumers of InfoText::runs have to step over. Leaving it out means that the linked count becomes the first and only run. The tests that examine these texts go through the runs in a loop. Any widget that expects the link at a fixed position still has to be checked, though that is probably not how the link is found.

The link keeps its contents: the title "External media", an empty detail, showInFinder set to true, and the references that fileReferences() returns. Its construction moves into a function of its own, which takes the vector by value and moves it into refs, so the new layer adds no further copy of the list. The search highlight is still taken from searchMatchesMediaName() and still applies to the count alone. The count still comes from numFiles(), so the role of updateUI() does not change.

Translation needs some care. The existing source strings stay exactly as they are, so their translations keep applying. The count without a place reuses "%1 external media", which the linked run already uses. Only "External files for %1" is new. Until the translation files contain it, QCoreApplication::translate() falls back to the source text, so this rare title appears in English for the time being. I accept that, because cutting the parenthesis out of a translated sentence would be fragile.

The title also reaches description(), which puts displayName() into its own text. A description of a group whose library has lost its volume therefore gets the shorter title as well. I leave the format of description() alone, since it is a diagnostic text and not part of the row. No signature of the class changes, and callers need no adjustment.

Tests should pin down both the defects and the texts that must not move. With no volume, a group with one file should give a single linked run "1 external media", and an empty group should give the unlinked "0 external media". A library without a volume should give a title with no parenthesis. An empty group on "Disk %1" and one on "Disk %2" should show the name intact and the count 0. Finally, an ordinary name such as "Disk A" should give today's texts, with and without files, so that the two-run form and its link stay fixed.

@@ -5,6 +5,10 @@
  * values, and a search sets the flag that infoString() passes on with the media count. The list
  * and the library are guarded by the mutex, while the numbers and flags are atomic and read
  * without it.
+ *
+ * The title and the info text name a volume only where there is a name to give. Without one they
+ * leave out the place together with the words around it. The wording is in the free functions
+ * below; the members gather the values for it.
  */
 #include "model/external_media_group_instance.h"
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace qy {
 
@@ -29,9 +34,66 @@
     return QCoreApplication::translate("ExternalMediaGroupInstance", text);
 }
 
+// Empty where there is no name to give: items refer to their volume weakly, so it can be gone
+// while the row is still drawn. The functions below take the name as it comes from here and have a
+// wording for the empty one.
 QString volumeName(const std::shared_ptr<Volume>& volume)
 {
     return volume ? volume->displayName() : QString();
+}
+
+// The title of a group shown away from its library. The volume is the library's, which need not be
+// the one that holds the files.
+QString titleForLibrary(const QString& library, const QString& volume)
+{
+    if (volume.isEmpty())
+        return tr("External files for %1").arg(library);
+    // Both names go in with one arg() call, so a "%2" inside a library's name is not taken for a
+    // placeholder.
+    return tr("External files for %1 (located on %2)").arg(library, volume);
+}
+
+QString countText(int64_t count)
+{
+    return tr("%1 external media").arg(count);
+}
+
+// What a click on the count hands to the file list.
+std::shared_ptr<const MediaLinkInfo> mediaLink(std::vector<std::shared_ptr<ExternalFileReference>> references)
+{
+    auto link = std::make_shared<MediaLinkInfo>();
+    link->title = tr("External media");
+    link->detail = QStringLiteral("");
+    link->showInFinder = true;
+    link->refs = std::move(references);
+    return link;
+}
+
+// An empty group has nothing to open: one run of plain text, such as "on Disk A, 0 external media",
+// or "0 external media" without a volume name.
+InfoText emptyGroupText(const QString& volume)
+{
+    InfoText text;
+    if (volume.isEmpty()) {
+        text.append(countText(0));
+        return text;
+    }
+    // The name and the count go in with one arg() call too: a second call would fill in a "%1" or
+    // "%2" inside the volume's name.
+    text.append(tr("on %1, %2 external media").arg(volume, QString::number(0)));
+    return text;
+}
+
+// With 3 files on "Disk A" the text is "on Disk A, " followed by the linked "3 external media".
+// Without a volume name the linked run is the only one; no empty run stands in for the place.
+InfoText filledGroupText(const QString& volume, int64_t count, bool matchesSearch,
+                         std::vector<std::shared_ptr<ExternalFileReference>> references)
+{
+    InfoText text;
+    if (!volume.isEmpty())
+        text.append(tr("on %1, ").arg(volume));
+    text.append(countText(count), matchesSearch, mediaLink(std::move(references)));
+    return text;
 }
 
 } // namespace
@@ -95,30 +157,17 @@
     // library is gone.
     if (!library || isLinkedToFilteredLibrary())
         return tr("External media files");
-    // Both names go in with one arg() call, so a "%2" inside a library's name is not taken for a
-    // placeholder.
-    return tr("External files for %1 (located on %2)").arg(library->displayName(), volumeName(library->volume()));
+    return titleForLibrary(library->displayName(), volumeName(library->volume()));
 }
 
 InfoText ExternalMediaGroupInstance::infoString() const
 {
     const QString volume = volumeName(this->volume());
     const int64_t count = numFiles();
-    InfoText text;
-    // An empty group gets plain text without a link. With 3 files on "Disk A" the text is "on Disk
-    // A, " followed by the linked "3 external media".
-    if (count == 0) {
-        text.append(tr("on %1, %2 external media").arg(volume).arg(count));
-        return text;
-    }
-    auto link = std::make_shared<MediaLinkInfo>();
-    link->title = tr("External media");
-    link->detail = QStringLiteral("");
-    link->showInFinder = true;
-    link->refs = fileReferences();
-    text.append(tr("on %1, ").arg(volume));
-    text.append(tr("%1 external media").arg(count), searchMatchesMediaName(), link);
-    return text;
+    // The list is copied only for a group that links to it.
+    if (count == 0)
+        return emptyGroupText(volume);
+    return filledGroupText(volume, count, searchMatchesMediaName(), fileReferences());
 }
 
 QString ExternalMediaGroupInstance::description() const
